The router compares paths character by character, so a surplus slash is enough to miss a page. Asking for "/live/" or "//live" gives the placeholder page although "/live" is registered, and a pushed page asked for as "/tuner/" is not pushed. Doubled and trailing slashes should make no difference, whether a path is registered, pushed or navigated to. Two such spellings registered should count as one path, and the matched location should be reported without the surplus slashes. The placeholder page and the console line should still show the path as the caller wrote it.

The router keeps two tables, routes_ and pushedPages_, and both are searched with a plain QString comparison. build() tests route.path == path, and push() tests known == path. The strings in the tables are stored as they arrive in addRoute() and addPushedPage(), so a page is found only if the caller repeats the registered spelling exactly.

That is stricter than a path deserves. "/live" and "/live/" name the same place to anyone who writes them, and a doubled slash appears easily when a path is put together from pieces. With "/live" registered, go("/live/") finds no match in build(), and the user gets the placeholder page. push() with "/tuner/" leaves its local build empty and logs that there is no page, although "/tuner" has a builder.

go() has a second symptom of the same cause. Its early return compares path with location_, so when location_ is "/live", a call of go("/live/") does not count as going to the current location. It replaces a working page with the placeholder and then stores "/live/" in location_. Anything that later compares matchedLocation() with "/live" gets a mismatch.

The remedy I choose is one canonical spelling, computed by a function local to this source file, canonicalPath(). It turns each run of slashes into one slash and drops a slash at the end, unless that slash is the whole path. I apply it on both sides: to the key when a page is registered and to the path when a page is looked up. Canonicalising only the lookup would not be enough, because a route registered as "/studio/" would then become unreachable: the lookup would always ask for "/studio".

I keep the function narrow on purpose. It does not add a leading slash, fold letter case or treat a query specially, because each of those would be a decision about what a path means and not about how it is spelled. A path that has no doubled or trailing slash comes back identical. The paths the composition registers, such as "/live-setup", "/tuner" and "/studio", are already in that form, so existing callers get the same pages.

Two boundary values matter. "/" has to stay "/", and "//" has to become "/", so the final slash is removed only when more than one character remains. The empty string has to stay empty, and no other input may become empty, because location_ being empty is how start() and go() recognise that nothing has been opened yet. The function satisfies both: collapsing a run always leaves one slash, and the size check protects the last one.

In go() I compute the canonical target first, use it for the comparison with location_, and store it as the new location_. With location_ equal to "/live", go("/live/") now returns at once and the current page stays. From another location, go("//live") builds the page registered for "/live", and matchedLocation() then answers "/live". An unknown path is stored the same way, so go("/nowhere/") leaves "/nowhere" as the location.

build() still receives the path as the caller wrote it and canonicalises it for its own search. I could pass it the canonical target instead, but the label in the placeholder page is made from that parameter, and the text should show what was actually asked for. A surplus slash is harmless now, but someone who looks for the source of a wrong path searches for the string they wrote. The same reasoning keeps the original path in the console line of push(). The cost is that go() runs the function twice on a short string, which does not matter for a navigation.

Registration changes in one noticeable way. If "/tuner" and "/tuner/" are both given to addPushedPage(), the second call now replaces the first builder, where today it adds a separate entry. For addRoute(), which keeps duplicates and relies on the first match, a second spelling of a registered path is stored but never reached. Both follow the rule each table already has for equal paths, so I only extend the comment on addRoute() to say that spelling does not distinguish two paths.

push() must keep copying the builder out of the table, since a builder may itself call addPushedPage(). Only the string it compares changes, so that protection is unaffected. The header needs no change either: the signatures stay as they are, and its description of matchedLocation() as the path that matched the current page fits the canonical value better than a variant with extra slashes.

Tests should pin down that go("/live/") and go("//live") reach the factory of "/live" and leave matchedLocation() at "/live", and that going to "/live/" while on "/live" emits no pageChanged. They should also register a route as "/studio/" and open it as "/studio", push "/tuner/" against a builder added for "/tuner", and check that a second builder added under the other spelling wins. Finally, "/" should stay distinct from an unopened router, and the placeholder for "/nowhere/" should still show that exact text.

@@ -2,7 +2,9 @@
  * Maps paths to widget factories and keeps one current page. go() builds the next page, announces
  * it through pageChanged and then schedules the previous one for deletion, while push() leaves
  * current_ and location_ alone and hands its widget to the page stack. Routes have to be added
- * before the path is asked for, otherwise build() answers a placeholder page.
+ * before the path is asked for, otherwise build() answers a placeholder page. Paths are kept and
+ * compared in the spelling canonicalPath() gives them, so a doubled or trailing slash does not
+ * change which page is meant.
  */
 #include "core/router/app_router.h"
 
@@ -12,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace tavrix {
+
+namespace {
+
+// The one spelling under which a path is kept and looked up: each run of slashes becomes a single
+// slash and a slash at the end is dropped, except that the root stays "/". Everything else is left
+// as it is: a path without a leading slash does not gain one, and letter case still counts.
+// Only an empty path gives an empty answer, which location_ relies on to mean "not started".
+QString canonicalPath(const QString& path) {
+    const QChar slash = QLatin1Char('/');
+    QString canonical;
+    canonical.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == slash && canonical.endsWith(slash)) continue;
+        canonical.append(c);
+    }
+    if (canonical.size() > 1 && canonical.endsWith(slash)) canonical.chop(1);
+    return canonical;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(QString initialLocation, QObject* parent)
     : QObject(parent), initialLocation_(std::move(initialLocation)) {}
@@ -23,26 +45,30 @@
 }
 
 // Duplicates are kept, but build() stops at the first match, so a second factory for the same path
-// is never reached.
-void AppRouter::addRoute(const QString& path, PageFactory factory) { routes_.push_back({path, std::move(factory)}); }
+// is never reached. Paths that differ only in surplus slashes are the same path.
+void AppRouter::addRoute(const QString& path, PageFactory factory) {
+    routes_.push_back({canonicalPath(path), std::move(factory)});
+}
 
 void AppRouter::addPushedPage(const QString& path, PushedPageFactory factory) {
+    const QString added = canonicalPath(path);
     for (auto& [known, builder] : pushedPages_) {
-        if (known == path) {
+        if (known == added) {
             builder = std::move(factory);
             return;
         }
     }
-    pushedPages_.emplace_back(path, std::move(factory));
+    pushedPages_.emplace_back(added, std::move(factory));
 }
 
 QWidget* AppRouter::push(QWidget* from, const QString& path, const std::any& extra,
                           TavrixPageHost::Answered answered) {
+    const QString wanted = canonicalPath(path);
     PushedPageFactory build;
     for (const auto& [known, builder] : pushedPages_) {
         // Copied, so a builder that calls addPushedPage() while it runs does not replace or move
         // the function being executed.
-        if (known == path) build = builder;
+        if (known == wanted) build = builder;
     }
     if (!build) {
         tavrixConsoleLog(QStringLiteral("TAVRIX ROUTER: nenhuma página para ") + path);
@@ -60,9 +86,10 @@
 }
 
 QWidget* AppRouter::build(const QString& path, const std::any& extra) {
+    const QString wanted = canonicalPath(path);
     QWidget* page = nullptr;
     for (const Route& route : routes_) {
-        if (route.path == path) {
+        if (route.path == wanted) {
             page = route.factory(extra);
             break;
         }
@@ -71,18 +98,22 @@
     if (page == nullptr) {
         page = new QWidget;
         auto* layout = new QVBoxLayout(page);
+        // Shows the path as the caller wrote it, not its canonical spelling.
         layout->addWidget(new QLabel(QStringLiteral("Página não encontrada: ") + path, page), 0, Qt::AlignCenter);
     }
     return wrapper_ ? wrapper_(page) : page;
 }
 
 void AppRouter::go(const QString& path, std::any extra) {
-    if (!location_.isEmpty() && path == location_) return;
+    const QString target = canonicalPath(path);
+    if (!location_.isEmpty() && target == location_) return;
+    // build() gets the caller's own spelling, which a placeholder page shows.
     QWidget* next = build(path, extra);
     QPointer<QWidget> previous = current_;
     // Both fields are set before the signal, so a slot that reads matchedLocation() or
-    // currentPage() gets the new values.
-    location_ = path;
+    // currentPage() gets the new values. The location is kept in its canonical spelling, so that
+    // comparing matchedLocation() with a registered path does not depend on how go() was called.
+    location_ = target;
     current_ = next;
     emit pageChanged(next);
     // Released on a later turn: go() may run inside one of the old page's own handlers.
